The Mux tests do not cover two overlapping route tables: one where "/" is registered as a catch-all beside more specific patterns, and one where "/api" and "/api/" are both registered. Please pin down which route answers in each table, including that the exact "/api" is served and not redirected. A change to the matching rules could otherwise misroute requests unnoticed.

Mux documents three rules that interact. A pattern ending in a slash serves its whole subtree, the longest matching pattern wins, and a subtree root requested without its slash is redirected only when no pattern serves it. The route table in RoutesRedirectsAndNotFound starts with "/api/" and "/api/v1/", which exercises nesting between two subtrees. Neither a root pattern nor an exact pattern sharing its name with a subtree is registered in any test, so those two combinations rest on the header comment alone.

They deserve separate tests because each needs a route table of its own. Adding "/" to the existing table would turn its not-found expectations into successful answers, and adding "/api" would remove the redirect it checks for that path. I therefore leave that table as it is and build two small ones. Both dispatch several paths, so a helper that builds the request, calls Serve and returns the response keeps the loops short. It sets path and target to the same string, as SameExactPatternReplacesHandler probably does too, because none of these paths carries a query.

In the catch-all table I register "/" last, after "/api/" and "/metrics". A matcher that let the most recent registration win would then fail on "/metrics" and "/api/status". The interesting inputs are the near misses. "/metrics/x" lies below an exact pattern, which does not cover it, and "/apix" shares the letters of "/api/" without being below it. With only "/api/" and "/metrics" registered, both answer 404. With "/" present, both must answer 200 with the body "root". A prefix comparison that ignored the element boundary would send "/apix" to "api", and the test would catch that.

In the second table, the path to watch is "/api". With only "/api/" registered it answers 301 with the Location "/api/". Once "/api" is registered as well, a pattern does serve it, so the expected result is 200 with the body "exact". The paths "/api/" and "/api/status" must still reach "subtree", which shows that the exact route takes nothing from its neighbour. I check the status as well as the body, since the status states directly that no redirect took place, and I stream the path into each failure message so that a failing row identifies itself.

Nothing in Mux has to change, because these expectations follow from its documented rules. I leave one combination out of the catch-all table: "/api" requested while both "/" and "/api/" are registered. The header's wording suggests that "/" serves it, but other multiplexers redirect there, so the intended behaviour should be confirmed before a test fixes it. Every path I use is already in clean form, so the redirect to a cleaned path plays no part in the results.

@@ -20,6 +20,15 @@
     res.status = 200;
     res.set_content(name, "text/plain");
   };
+}
+
+// The answer of mux to a request for path, which has no query.
+httplib::Response ServePath(const Mux& mux, const std::string& path) {
+  httplib::Request req;
+  req.path = req.target = path;
+  httplib::Response res;
+  mux.Serve(req, res);
+  return res;
 }
 
 TEST(Mux, RoutesRedirectsAndNotFound) {
@@ -75,6 +84,38 @@
   EXPECT_EQ(res.body, "new");
 }
 
+// "/" is added last, so a longer pattern has to win by its length and not by its position.
+TEST(Mux, RootPatternServesWhatLongerPatternsDoNot) {
+  Mux mux;
+  mux.Handle("/api/", Named("api"));
+  mux.Handle("/metrics", Named("metrics"));
+  mux.Handle("/", Named("root"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "root"},           {"/other/x", "root"},  {"/metrics", "metrics"},
+      {"/metrics/x", "root"},  {"/apix", "root"},     {"/api/status", "api"},
+  };
+  for (const auto& [path, want] : cases) {
+    const httplib::Response res = ServePath(mux, path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, want) << path;
+  }
+}
+
+// The redirect to a subtree's root is only for a path that no pattern serves.
+TEST(Mux, ExactPatternBesideSubtreeIsNotRedirected) {
+  Mux mux;
+  mux.Handle("/api/", Named("subtree"));
+  mux.Handle("/api", Named("exact"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api", "exact"}, {"/api/", "subtree"}, {"/api/status", "subtree"},
+  };
+  for (const auto& [path, want] : cases) {
+    const httplib::Response res = ServePath(mux, path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, want) << path;
+  }
+}
+
 TEST(Mux, PatternWithoutLeadingSlashAborts) {
   // The threadsafe style re-runs the test binary for each death check rather than forking the
   // running process.
